The first three rows of controller_db_mapping each spell out the same button, hat and axis layout after the GUID and name. A correction to that layout has to be made three times, and a slip in one row is hard to spot. Write the shared layout once, and keep every mapping string exactly as it is.

Each of the first three rows is one mapping string built from four adjacent literals: a GUID, a name, then the bindings. From a:b0 through righttrigger:a5 the bindings are the same in all three rows, including the order of the fields. The only difference after the name is that the first row ends with platform:Linux, and the other two do not. That difference is easy to miss, because it sits at the end of the fourth of twelve lines that otherwise look alike. If someone corrects a binding in one row and forgets the others, the file still compiles and the affected pad simply gets a wrong button.

I want the layout to exist once, as a string literal macro named XPAD_LAYOUT above the table. The first row's comment already ties it to the xpad driver, so the name follows from that. A macro is the right tool here because the compiler joins adjacent literals only when they are literals; a constexpr char array cannot be placed next to a GUID string in the same way. Joining the parts at run time would need storage and an initialisation step, while the table is an array of const char pointers that should stay constant data.

The risk lies in the commas. The macro has to end with the comma after righttrigger:a5, so that the first row can continue with platform:Linux, and the other two rows can stop there. The GUID and name literal must also keep its own trailing comma. For 030000005e040000ea02000001030000, the string today continues after the name with a:b0,b:b1 and ends in righttrigger:a5, and the new row yields the same characters. For 030000005e0400008e02000014010000, the string ends in righttrigger:a5,platform:Linux, both before and after. I leave the missing platform field in the second and third rows alone, since adding it would change the data.

The row that follows these three uses other numbers, such as x:b3, y:b2 and back:b8, so it does not fit this layout and keeps its own text. The header promises a null-terminated table with the catch-all row last, and neither the number of rows nor their order changes, so code that walks the table is unaffected. A useful test would compare the first three entries with their complete literal strings, which pins down the separators and the platform field together.

@@ -1,23 +1,23 @@
 #include "vemo_controller.h"
+
+// The layout shared by the pads that report their inputs the way xpad does.
+// A row puts its GUID and name before it; the closing comma lets a row add
+// further fields after it.
+#define XPAD_LAYOUT                                                                                \
+    "a:b0,b:b1,x:b2,y:b3,back:b6,guide:b8,start:b7,"                                               \
+    "leftstick:b9,rightstick:b10,leftshoulder:b4,rightshoulder:b5,"                                \
+    "dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,"                                              \
+    "leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,righttrigger:a5,"
 
 // Mappings for pads in common use, in the media library's mapping-string
 // format. Button and axis numbers are those the Linux drivers report.
 const char *const controller_db_mapping[] = {
     // Xbox 360 pad (xpad)
-    "030000005e0400008e02000014010000,Xbox 360 Controller,a:b0,b:b1,x:b2,y:b3,back:b6,guide:b8,"
-    "start:b7,leftstick:b9,rightstick:b10,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpdown:h0.4,"
-    "dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,"
-    "righttrigger:a5,platform:Linux,",
+    "030000005e0400008e02000014010000,Xbox 360 Controller," XPAD_LAYOUT "platform:Linux,",
     // Xbox One S pad over USB
-    "030000005e040000ea02000001030000,Xbox One S Controller,a:b0,b:b1,x:b2,y:b3,back:b6,guide:b8,"
-    "start:b7,leftstick:b9,rightstick:b10,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpdown:h0.4,"
-    "dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,"
-    "righttrigger:a5,",
+    "030000005e040000ea02000001030000,Xbox One S Controller," XPAD_LAYOUT,
     // Logitech F310 in its XInput mode
-    "030000006d0400001dc2000014400000,Logitech F310 Gamepad,a:b0,b:b1,x:b2,y:b3,back:b6,guide:b8,"
-    "start:b7,leftstick:b9,rightstick:b10,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpdown:h0.4,"
-    "dpleft:h0.8,dpright:h0.2,leftx:a0,lefty:a1,rightx:a3,righty:a4,lefttrigger:a2,"
-    "righttrigger:a5,",
+    "030000006d0400001dc2000014400000,Logitech F310 Gamepad," XPAD_LAYOUT,
     // DualShock 4, first and second model (hid-playstation)
     "030000004c050000c405000011010000,PS4 Controller,a:b0,b:b1,x:b3,y:b2,back:b8,guide:b10,"
     "start:b9,leftstick:b11,rightstick:b12,leftshoulder:b4,rightshoulder:b5,dpup:h0.1,dpdown:h0.4,"
